Reading a field through an entity's owner gives wrong answers. When the owner has the field but its value is empty, the read fails with "No object answers the field", although an empty field of the entity itself reads as empty without an error. An entity that gets such a question and passes it on to its own owner also keeps its lock until the reply arrives, which risks a deadlock. If owners are registered in a ring, the question never ends. Empty owner fields should read as empty, forwarding should not hold the lock in the notification handler, and a ring should end in the existing error.

The path that matters starts in GetFieldStringOrNotify. It reads the field from the entity itself, and if the result is kUnknownFieldError it sends event kFieldValueQuestion to the object that the entity registered under. The text of that event is the field name on the way out and the value on the way back. On the receiving side, OnNotify answers the event by calling GetFieldStringOrNotify again, so a question can climb through several owners before one of them knows the field.

The first problem is how S_FALSE is read. GetFieldString answers S_FALSE with a null BSTR for an empty value. The kFieldValueQuestion case treats that as a success, assigns the empty text to payload.text and returns S_FALSE. The asker, however, tests answered == S_FALSE first and turns it into E_NOTIMPL. The later check for an empty text, which would give the right result, is reached only when the owner answers with some other success code.

S_FALSE does have a second meaning that must survive. NotifyTarget returns it when there is no project, and the subscriptions return 1 when nothing is registered under the target. OnNotify also returns it when the last release has begun. In that last case the comment at the top of OnNotify says that the text is left untouched, and the same holds when no receiver is called at all. So the text already tells the two meanings apart: an emptied text is an answer, and an untouched one is not.

A concrete input shows the difference. A child asks for OWNER_NOTE, which it does not know, and its owner has that field with no value. At present the owner returns S_FALSE with an empty text, and the child returns E_NOTIMPL with "No object answers the field <OWNER_NOTE>." With the new check the text is empty while the name is not, so the child goes on to the text.IsEmpty() line and returns S_FALSE with *value null. If no owner is registered, the text is still OWNER_NOTE and the child returns the same E_NOTIMPL as now.

An empty field name needs care, because its text is empty before anyone has been asked. Without an extra condition, an unanswered question about an empty name would begin to look like an empty value. IsUnanswered therefore counts S_FALSE as no answer whenever the name itself is empty, which keeps the present result for that input.

I could instead make the owner return S_OK for an empty value, which would also get past the asker's first test. That would change what OnNotify returns to every sender of the event, including any sender that rightly reads S_FALSE as empty. Deciding on the asking side leaves the event's results as they are, and it also works with any other receiver that empties the text and returns S_FALSE. I write the convention down beside kFieldValueQuestion, since it is a contract between two objects.

The second problem is the lock. OnNotify constructs its LockGuard before the switch, so the kFieldValueQuestion case runs entirely under the entity lock, including the delivery to the next owner. That owner takes its own lock in its own OnNotify. With a chain of child, parent and grandparent, the parent waits for the grandparent's lock while it holds its own. A thread that holds the grandparent's lock and needs the parent's then deadlocks with it.

The remedy is to answer this event before the guard is taken, as kRefresh already is. The entity's operations on its field map take the entity lock themselves, so reading the entity's own field stays protected. KeyAndProject copies the key and the project reference under the lock and releases it before the delivery. Nothing in the question case touches a member directly, so the outer guard protects nothing that the called operations do not protect. An entity class that overrides GetFieldStringOrNotify and relies on its caller's lock would still have to be checked; I think that is unlikely.

This covers only the lock that OnNotify takes. If a caller of GetFieldStringOrNotify already holds the entity lock further up the stack, the delivery still happens under it, because the lock is recursive and this function cannot release someone else's hold. I leave kMayChangeField where it is, since VerifyFieldChangeAllowed is a permission question and, as far as its case shows, not one that is passed on to the owner.

The third problem is a ring. SubscribeTo takes the subscriber key and the target key from its caller, and probably nothing stops the two from being equal or two entities from naming each other. For a field that neither of them knows, A asks B, B asks A, and this repeats until the stack is exhausted. Releasing the lock does not help, because all the calls are on one thread and the lock is recursive anyway.

To stop this I record, per thread, which entity is passing on which name. PassedQuestion is a small scope object linked to the one outside it, so recording allocates nothing and is undone on every exit, including an exception. OnNotify looks for itself in that chain and, if it is there, returns S_FALSE with the text untouched, which is the established form of no answer. With A and B in a ring, the second arrival at A returns S_FALSE, B builds the E_NOTIMPL error, and A returns that failure to its caller.

A fixed depth limit would be simpler, but it would need an arbitrary number and would refuse a long but legitimate chain. A flag on the entity would need a new member and would confuse questions from different threads. The thread's own chain avoids both. I make the check where the question arrives and not in GetFieldStringOrNotify itself, so that a fresh direct read by other code on the same thread is not refused merely because the entity is already asking.

Error handling must not get weaker when the case leaves the switch. The kFieldValueQuestion branch needs its own try block, because the assignment to payload.text and the calls below it may throw, and OnNotify answers exceptions with ErrorFromCurrentException. The order of the checks also stays: a null link still gives E_POINTER before anything is read. A failed read still leaves payload.text alone, since the assignment depends on SUCCEEDED(hr).

Tests should pin down an owner with an empty field, asked directly and through an intermediate owner, expecting S_FALSE and a null value both times. An entity without an owner should still give E_NOTIMPL, and a non-empty owner value should still come back with S_OK. A self-registered entity and a ring of two should each return E_NOTIMPL for an unknown field. For the lock, the topmost receiver can have a second thread take and release the intermediate entity's lock before it answers, which blocks under the present code when that entity was reached through OnNotify.

@@ -1,7 +1,9 @@
 // The entity's part in its project's change subscriptions: what it does with the events it is sent
 // (OnNotify), how it reaches the object it registered under and the objects registered under it,
 // and how it registers. Deliveries are made without the project data's lock; OnNotify takes the
-// entity lock, which is why an entity never delivers while holding the project data's lock.
+// entity lock, which is why an entity never delivers while holding the project data's lock. Nor
+// does OnNotify hold the entity lock while it passes a question about a field on to the entity's
+// owner: the owner takes its own lock to answer, and may pass the question on in its turn.
 #include <exception>
 
 #include "connection/project_data.h"
@@ -26,9 +28,47 @@
   kOwnerStored = 9,
   kFieldRecord = 12,
   kRefresh = 13,
+  // The text is the field's name, replaced by the value. S_FALSE with the text emptied is the
+  // answer "the field is empty"; S_FALSE with the text untouched means that nobody answered.
   kFieldValueQuestion = 17,
   kMayChangeField = 18,
 };
+
+// Whether the result and text that came back for a question about the field `name` are no answer.
+// The text of a question about an empty name is empty from the start, so it tells nothing there.
+bool IsUnanswered(LONG result, const CBstr& name, const CBstr& text) {
+  return result == S_FALSE && (name.IsEmpty() || !text.IsEmpty());
+}
+
+// A question about a field while an entity passes it on to its owner. The questions of one thread
+// are linked from the innermost outwards, so that an entity can tell that a question it is sent
+// is one it is passing on itself: its owners are registered in a ring, and none of them knows the
+// field. The name is not copied; it must outlive the object.
+class PassedQuestion {
+ public:
+  PassedQuestion(const CKxBaseField* asker, const CBstr& name) : asker_(asker), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassedQuestion() { innermost_ = outer_; }
+  PassedQuestion(const PassedQuestion&) = delete;
+  PassedQuestion& operator=(const PassedQuestion&) = delete;
+
+  // Whether the calling thread is inside the asker's passing on of a question about the name.
+  static bool IsUnderWay(const CKxBaseField* asker, const CBstr& name) {
+    for (const PassedQuestion* question = innermost_; question; question = question->outer_)
+      if (question->asker_ == asker && cbstr_is_equal()(question->name_, name)) return true;
+    return false;
+  }
+
+ private:
+  const CKxBaseField* asker_;
+  const CBstr& name_;
+  const PassedQuestion* outer_;
+
+  static thread_local const PassedQuestion* innermost_;
+};
+
+thread_local const PassedQuestion* PassedQuestion::innermost_ = nullptr;
 
 }  // namespace
 
@@ -40,6 +80,22 @@
   // entity's own refresh takes, against the order they are taken elsewhere (an alertable entity
   // locks its alert part before the entity when it loads its alerts).
   if (payload.event == kRefresh) return link ? Refresh(*link, _wtol(payload.text) != 0) : E_POINTER;
+  // A field the entity does not know is asked of its owner, which takes the owner's lock. The
+  // entity's own lock is not held meanwhile; the reading of its own fields takes it by itself.
+  if (payload.event == kFieldValueQuestion) {
+    if (!link) return E_POINTER;
+    // The entity's own question has come back to it: not answered, the text untouched.
+    if (PassedQuestion::IsUnderWay(this, payload.text)) return S_FALSE;
+    try {
+      BSTR value = nullptr;
+      HRESULT hr = GetFieldStringOrNotify(payload.text, &value, nullptr, *link);
+      CBstr text(value, false);
+      if (SUCCEEDED(hr)) payload.text = text;
+      return hr;
+    } catch (...) {
+      return ErrorFromCurrentException();
+    }
+  }
   LockGuard guard(*this);
   try {
     switch (payload.event) {
@@ -67,14 +123,6 @@
       case kFieldRecord:
         fields_.LoadRecord(payload.text);
         return S_OK;
-      case kFieldValueQuestion: {
-        if (!link) return E_POINTER;
-        BSTR value = nullptr;
-        HRESULT hr = GetFieldStringOrNotify(payload.text, &value, nullptr, *link);
-        CBstr text(value, false);
-        if (SUCCEEDED(hr)) payload.text = text;
-        return hr;
-      }
       case kMayChangeField:
         if (!link) return E_POINTER;
         return VerifyFieldChangeAllowed(payload.text, *link);
@@ -114,6 +162,8 @@
   return MakeKxErrorId(hr, kNoPermissionString);
 }
 
+// What a delivery needs of the entity, copied under its lock; the lock is given up again before
+// the delivery starts.
 void CKxBaseField::KeyAndProject(CEntityKey& key, ProjectDataRef& project) {
   LockGuard guard(*this);
   key = EntityKey();
@@ -160,18 +210,26 @@
   }
 }
 
+// An empty field answers S_FALSE with a null BSTR, whether it is the entity's own or an owner's;
+// E_NOTIMPL when neither the entity nor any object above it knows the field.
 HRESULT CKxBaseField::GetFieldStringOrNotify(const CBstr& name, BSTR* value, IDispatch* item,
                                              const CRemApiLinkXPtr& link) {
   if (!value) return E_POINTER;
   *value = nullptr;
   HRESULT hr = GetFieldString(name, value, item, link, true);
   if (hr != kUnknownFieldError) return hr;
-  // A field of the owner or parent: the object the entity registered under answers it.
+  // A field of the owner or parent: the object the entity registered under answers it, or passes
+  // the question on to its own owner.
   CBstr text = name;
-  const LONG answered = NotifyTarget(kFieldValueQuestion, text, const_cast<CRemApiLinkXPtr*>(&link));
-  if (answered == S_FALSE)
+  LONG answered = S_FALSE;
+  {
+    PassedQuestion passing(this, name);
+    answered = NotifyTarget(kFieldValueQuestion, text, const_cast<CRemApiLinkXPtr*>(&link));
+  }
+  if (IsUnanswered(answered, name, text))
     return MakeError(E_NOTIMPL, u"No object answers the field <" + name + u">.", GUID_NULL, GUID_NULL);
   if (FAILED(answered)) return answered;
+  // The owner knows the field and it is empty.
   if (text.IsEmpty()) return S_FALSE;
   *value = text.AllocSysString();
   return *value ? S_OK : E_OUTOFMEMORY;
